The defect tests check numbers such as the dislocation density at one inclination only, 17 degrees, which the recipe for the layer without a spacer never states. A simulation that ignored the angle set in the recipe and always used 17 degrees would still pass the reaction-law check. Please cover the same layer at a second angle, 10 degrees. The tests should show that the dislocation density before the V-defects follows the angle of each recipe, and that less inclined dislocations open their V-defects at a clearly larger thickness. The existing checks must stay as strict as they are.

The recipe without a spacer is built by `run_without_spacer()`, which takes no argument and sets no angle. The 17 degrees appear in its comment and again as a typed-in `17.0 * DEGREE` in the expected density of the reaction-law test, so the value itself must come from the defaults of `RecipeBuilder`. That test compares the density with `1.0 / (1.0 / 5e8 + 31e-7 * std::tan(17.0 * DEGREE) * w_cm)` to 1e-9, which is a sharp check of the law. It says nothing, however, about whether the angle in the law is the one given in the recipe.

An example shows the gap. At 5 nm of compressed growth the law gives about 4.99882e8 cm^-2 for 17 degrees and about 4.99932e8 cm^-2 for 10 degrees. The two differ by only about 1e-4 in relative terms, but the existing tolerance would separate them easily. Since the check looks at the plain run alone, a simulation with 17 degrees fixed in its code satisfies it. With a second run at 10 degrees, that simulation would yield 17 where 10 is expected, and the test would fail.

The spaced run probably uses 10 degrees already, but it is a poor basis for this comparison. It differs from the plain run in its layers as well as in its angle, so a difference in the opening thickness could not be attributed to the angle. I therefore let `run_without_spacer` take the angle and set `stress/V_angle_05` explicitly. The plain run passes "17" and the new run, `upright`, passes "10". Everything else in the two recipes is the same, and the assumption of 17 degrees becomes visible in the recipe instead of depending on a default elsewhere.

The new run belongs in the fixture next to the other two, because two tests need it and each simulation should run once per suite. It also joins the loop in `SetUp`, which asserts that a run has more than 100 active rows, that its V-defects open after the first rows, and that they do open before the end. The last point matters here: without it, a run that never opens V-defects would give an index past the last row, and the comparison of thicknesses would read outside the vector. The price is one more whole simulation, which I accept because the angle cannot be tested without running it.

For the density I solve the reaction law for the angle instead of repeating the expected density. `(1/rho - 1/rho_0) / (L w)` is the tangent, so the test gets an angle in degrees and a failure message shows directly which angle the simulation used. The subtraction cancels about four digits, so I do not ask for 1e-9 here. At 10 degrees and 5 nm, a change of 0.01 degrees moves the density by roughly 1.4e-7 relative, which is well above the precision that the existing check demands. A tolerance of 0.01 degrees is thus safe and still far below the 7 degrees between the runs.

Both densities are read in the row just before the plain run opens its V-defects. The law holds only until then, so the test first asserts that this row also lies before the opening of the run under examination. That assertion guards the index at the same time.

The second test concerns the opening. For a loop of height d, the cost contains `ln((d/b - 1) sin(alpha) + 1) / cos(alpha)`, while the gain is proportional to `tan(alpha)`. Take d = 18 b as an example: going from 17 to 10 degrees lowers the cost to about 75 % but the gain to about 58 %. A thickness that just pays for the loop at 17 degrees therefore does not pay for it at 10, and the layer has to grow further.

I require a difference of more than one nanometre and no exact value. An exact thickness would need an independent calculation for 10 degrees, and I have none to cite. One nanometre is enough to rule out a shift by a single recorded step while leaving room for the composition profile. The existing reaction-law check keeps its formula and its tolerance of 1e-9.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "physics/growth_run.h"
 
@@ -21,10 +22,11 @@
                                         "process_stages/stage_2/gas_species/Q/TMIn",
                                         "process_stages/stage_3/gas_species/Q/TMIn"};
 
-// In0.2Ga0.8N directly on GaN with 5e8 cm^-2, the dislocations inclined by 17 degrees, and a cap of GaN. The two
-// InGaN stages are alike.
-RunResult run_without_spacer() {
+// In0.2Ga0.8N directly on GaN with 5e8 cm^-2, the dislocations inclined by the angle in degrees, and a cap of GaN.
+// The two InGaN stages are alike.
+RunResult run_without_spacer(const std::string& angle) {
   RecipeBuilder recipe({.n_stages = 3});
+  recipe.set("stress/V_angle_05", angle);
   recipe.set("process_stages/stage_1/tau", "130").set("process_stages/stage_2/tau", "150");
   recipe.set("process_stages/stage_3/tau", "3").set_range(IN_FLOW_OF_STAGE[3], "0", "0");
   return run_recipe(recipe);
@@ -54,15 +56,17 @@
 class DefectRun : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    plain = new RunResult(run_without_spacer());
+    plain = new RunResult(run_without_spacer("17"));
+    upright = new RunResult(run_without_spacer("10"));
     spaced = new RunResult(run_with_spacer());
   }
   static void TearDownTestSuite() {
     delete plain;
+    delete upright;
     delete spaced;
   }
   void SetUp() override {
-    for (const RunResult* run : {plain, spaced}) {
+    for (const RunResult* run : {plain, upright, spaced}) {
       const std::vector<Row> rows = active_rows(*run);
       ASSERT_GT(rows.size(), 100u);
       ASSERT_GT(opening(rows), 10u);
@@ -70,11 +74,13 @@
     }
   }
 
-  static RunResult* plain;   // without a spacer
-  static RunResult* spaced;  // with a spacer
+  static RunResult* plain;    // without a spacer, 17 degrees
+  static RunResult* upright;  // without a spacer, 10 degrees
+  static RunResult* spaced;   // with a spacer
 };
 
 RunResult* DefectRun::plain = nullptr;
+RunResult* DefectRun::upright = nullptr;
 RunResult* DefectRun::spaced = nullptr;
 
 // Computed independently: V-defects open after 118 s and 5.6 nm, their density is 3e15 m^-2 within the next 0.1 nm and
@@ -142,6 +148,29 @@
   const double w_cm = (row[DEPTH] - PRE_STAGE_NM) * 1e-7;
   const double expected = 1.0 / (1.0 / 5e8 + 31e-7 * std::tan(17.0 * DEGREE) * w_cm);
   EXPECT_NEAR(row[RHO_TD_T] / expected, 1.0, 1e-9);
+}
+
+// The same law solved for the angle, tan(alpha) = (1/rho - 1/rho_0) / (L w), gives back the one of the recipe. Both
+// runs are read in the last row before the V-defects of the plain one.
+TEST_F(DefectRun, ThinsTheDislocationsByTheAngleOfTheRecipe) {
+  const std::size_t k = opening(active_rows(*plain)) - 1;
+  for (const auto& [run, angle] : {std::pair{plain, 17.0}, std::pair{upright, 10.0}}) {
+    const std::vector<Row> rows = active_rows(*run);
+    ASSERT_LT(k, opening(rows));
+    const double w_cm = (rows[k][DEPTH] - PRE_STAGE_NM) * 1e-7;
+    const double tangent = (1.0 / rows[k][RHO_TD_T] - 1.0 / 5e8) / (31e-7 * w_cm);
+    EXPECT_NEAR(std::atan(tangent) / DEGREE, angle, 0.01);
+  }
+}
+
+// With a smaller angle the gain falls as tan(alpha), the cost of the loop only as ln((d/b - 1) sin(alpha) + 1) /
+// cos(alpha). The layer has to grow thicker before the strain pays for the loop.
+TEST_F(DefectRun, OpensVDefectsLaterWhenTheDislocationsAreLessInclined) {
+  const std::vector<Row> inclined_rows = active_rows(*plain);
+  const std::vector<Row> upright_rows = active_rows(*upright);
+  const double z_inclined = inclined_rows[opening(inclined_rows)][DEPTH];
+  const double z_upright = upright_rows[opening(upright_rows)][DEPTH];
+  EXPECT_GT(z_upright, z_inclined + 1.0);
 }
 
 // The columns of the moment and of the finished structure part at the depth at which the V-defects start: below it
